The simulated-host test proves that the check passes a good host, but its failing cases only spoil the serial line. If the check stopped noticing a host that mishandles the plug-in, no test would tell us. Please add cases for a host that calls the two loading hooks in the wrong order, calls the post-enumeration hook twice, or calls either hook on another thread, and for an application path without its final separator. Each must fail the matching promise while a promise it does not touch still passes. Failing cases that name an unknown promise should not build.

The check exists to tell a host that keeps its promises from one that does not. Both failing cases in this test put the fault on the wire: `RtsStuck_FailsRts` sets `rtsStuck`, and `BytesLost_FailsWhatLosesNone` sets `toHost.lost` to 1000. These cover `serial-rts` and `serial-flood`. Nothing comparable exists for the promises about how a plug-in is loaded, although everything else the driver does comes after those steps.

The cause lies in how the fixture is built. `visit` calls `postLoadInitialization` and then `postEnumerationInitialization` directly, right after `registerPlugin`, so every load treats the plug-in correctly. `check` accepts a `change` function, but that function receives only a `sim::Line&`. A test therefore has no way to say that the host itself misbehaves.

The gap matters because a checker can go wrong silently in one direction. If the code behind `life-order` always answered "pass", a run against a good host would look exactly as it does now. Only a host that really breaks the order can show the difference, and the simulated host is the cheapest place to have one.

I want the fault to be written in the test that needs it. So I put two functions into a small struct, `Flaws`: `machine` changes the world and its line before the first load, and `hooks` replaces the two hook calls in each load. Both have defaults that do the right thing. A plain `check()` then behaves as before, because the default `callHooks` makes the same two calls in the same order on the same thread.

An enum of misbehaviours passed to `visit` would also work. It would need a switch in the fixture, though, and a reader of a test would have to look up what each value does. With a function, the swapped calls stand directly above the expectation. A function also lets the threaded cases use the world, which `hooks` receives as its first argument.

For the application path, a test could reach through `sim::World::current()` from inside the old `change` function. I prefer to hand over the world openly, since the path belongs to the machine just as the line does. `World::appPath` is what `getAppPath` answers, and it is "/opt/host/" by default. The promise `files-folder` says that the answer ends in the separator, so "/opt/host" has to fail it.

With the default path, the last character is the separator and the promise holds. With "/opt/host", the last character is "t", so `resultOf("files-folder")` must begin with "fail". That same case expects `keys-count` to be exactly "pass", because counting key presses has nothing to do with the folder. The lost-bytes case already uses that promise as its control.

For the order, the present lines always give post-load and then post-enumeration. The new case gives post-enumeration first and post-load second. `life-order` names the order explicitly, so it has to fail. Each hook is still called once and on the loading thread, so `life-hooks-once` and `life-one-thread` must stay at "pass". These controls are stricter than an unrelated promise, because they show that the check blames the right rule.

For the repeated hook I call `postEnumerationInitialization` twice, and not `postLoadInitialization`. The post-load hook may well be where a plug-in registers its components, and running it twice could register the console twice and disturb the unloading. That would test something else. Post-enumeration twice gives a count of two where the promise allows one, and `life-one-thread` remains kept.

The threaded cases need a real second thread of the world. `onAnotherThread` starts one through the scheduler and joins it, so the hook has finished before `visit` asks for the console. Without the join, `consoleOf` could run before the components are registered, at least under shuffled turns. `start` returns null when there are too many threads, so the helper asserts on that before it joins. Since each thread is joined before the next load, the hundred loads do not pile threads up.

I give each hook its own threaded case. If the check recorded the thread in only one of the two, a single case that moved both hooks would still fail as expected and hide that. The hooks keep their order in both cases, so `life-order` is the control there.

I leave out other faults that look tempting. Skipping `exit()` or the pre-unload hook could leave a thread running in a library that is about to be closed, and the test might crash where it should report. Faults of the line towards the console would also garble the commands that the check sends, so it is harder to say in advance which promises should fail.

With more promise ids in the tests, the lookup deserves attention. `results()["serial-rts"]` creates an empty entry for an id that is absent, so a misspelled or renamed id shows up only as an empty string at run time. `resultOf` takes a `hostcheck::Id`, whose constructor from text is `consteval`. A name such as "serial-rst" then does not compile, and a real promise that the results lack comes back as "missing". Neither "fail" nor "pass" matches that word, so the existing expectations lose none of their strictness.

The two existing failing cases move to the new form with the same faults and the same expected results. The price is run time: each new case performs a hundred loads for each seed, as the present ones do. The waiting happens in virtual time, so I expect that to be bearable. The parts that rest on inference are that the check looks at the thread in both hooks and that it survives a swapped order, and a run over all the seeds still has to confirm them.

@@ -1,4 +1,5 @@
-// The host on virtual time keeps every promise, however its threads take turns.
+// The host on virtual time keeps every promise, however its threads take turns; and the check notices when a host or its
+// machine breaks one.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -46,6 +47,27 @@
     // Returns the value of the assignment, i.e. true, and records that the handler ran.
     bool execute(int) override { return ran = true; }
     bool ran = false;
+};
+
+/// Runs `body` on a thread of its own in the world, and returns when it has ended.
+void onAnotherThread(sim::World& world, const std::function<void()>& body) {
+    const sim::ThreadHandle thread = world.scheduler().start("another thread", body);
+    ASSERT_NE(thread, nullptr);
+    world.scheduler().join(thread);
+}
+
+/// Calls the two hooks after loading as a host must: once each, in order, on the caller's thread.
+void callHooks(sim::World&, CvPluginBase& plugin) {
+    plugin.postLoadInitialization();
+    plugin.postEnumerationInitialization();
+}
+
+/// What is wrong with the host that is checked and with its machine: nothing, unless a test says so.
+struct Flaws {
+    /// Changes the world and its line before the first load.
+    std::function<void(sim::World&, sim::Line&)> machine = [](sim::World&, sim::Line&) {};
+    /// Calls the hooks after loading, in each load.
+    std::function<void(sim::World&, CvPluginBase&)> hooks = callHooks;
 };
 
 /// A host of its own in a world: it loads the check, gives it a handler table when it is active, and unloads it.
@@ -65,14 +87,14 @@
     // Performs one full load-and-unload cycle of the check. Teardown runs in the reverse order of
     // setup: the console exits, the table is cleared, and the plugin deinitializes and unregisters
     // before dlclose.
-    static void visit(sim::World& world, bool last) {
+    // The hooks after loading are called in the way that `flaws` says.
+    static void visit(sim::World& world, const Flaws& flaws, bool last) {
         void* const library = ::dlopen(HOSTCHECK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         CvPluginBase* plugin = nullptr;
         reinterpret_cast<CvPluginFactory>(::dlsym(library, "cvPluginInstance"))(&plugin);
         cvhost::registerPlugin(plugin);
-        plugin->postLoadInitialization();
-        plugin->postEnumerationInitialization();
+        flaws.hooks(world, *plugin);
         iConsoleResource* const console = cvhost::consoleOf(*plugin);
         ASSERT_NE(console, nullptr);
         console->init();
@@ -100,14 +122,14 @@
         ::dlclose(library);
     }
 
-    /// Has the host checked at level 3, with `change` made to its line.
-    void check(const std::function<void(sim::Line&)>& change = [](sim::Line&) {}) {
+    /// Has the host checked at level 3, with `flaws` in it and its machine.
+    void check(const Flaws& flaws = {}) {
         // Seed 1 runs the threads in their fixed order; other seeds shuffle the turns.
         sim::World world(sim::Schedule{.seed = GetParam(), .shuffled = GetParam() != 1});
         sim::Line& line = world.addPort("/dev/ttyUSB0", "Corvane Console");
         line.attach(std::make_unique<desk::CheckDesk>(desk::CheckDesk::Line::withRts));
-        change(line);
-        for (int load = 1; load <= 100; ++load) visit(world, load == 100);
+        flaws.machine(world, line);
+        for (int load = 1; load <= 100; ++load) visit(world, flaws, load == 100);
     }
 
     /// What came of each promise.
@@ -125,6 +147,13 @@
         return found;
     }
 
+    /// What came of one promise; "missing" when the results lack it. An id that is none does not compile.
+    std::string resultOf(hostcheck::Id id) const {
+        const auto all = results();
+        const auto found = all.find(id.promise().id);
+        return found == all.end() ? "missing" : found->second;
+    }
+
 private:
     std::filesystem::path m_results;
 };
@@ -137,15 +166,60 @@
 }
 
 TEST_P(SimHost, RtsStuck_FailsRts) {
-    check([](sim::Line& line) { line.rtsStuck = true; });
-    EXPECT_THAT(results()["serial-rts"], testing::StartsWith("fail"));
+    check({.machine = [](sim::World&, sim::Line& line) { line.rtsStuck = true; }});
+    EXPECT_THAT(resultOf("serial-rts"), testing::StartsWith("fail"));
 }
 
 TEST_P(SimHost, BytesLost_FailsWhatLosesNone) {
-    check([](sim::Line& line) { line.toHost.lost = 1000; });
-    EXPECT_THAT(results()["serial-flood"], testing::StartsWith("fail"));
-    // Losing 1000 bytes toward the host must fail the flood promise but not the key count.
-    EXPECT_EQ(results()["keys-count"], "pass");
+    check({.machine = [](sim::World&, sim::Line& line) { line.toHost.lost = 1000; }});
+    EXPECT_THAT(resultOf("serial-flood"), testing::StartsWith("fail"));
+    // Losing 1000 bytes in a million toward the host must fail the flood promise but not the key count.
+    EXPECT_EQ(resultOf("keys-count"), "pass");
+}
+
+TEST_P(SimHost, AppPathWithoutSeparator_FailsFolder) {
+    check({.machine = [](sim::World& world, sim::Line&) { world.appPath = "/opt/host"; }});
+    EXPECT_THAT(resultOf("files-folder"), testing::StartsWith("fail"));
+    EXPECT_EQ(resultOf("keys-count"), "pass");
+}
+
+TEST_P(SimHost, HooksSwapped_FailsOrder) {
+    check({.hooks = [](sim::World&, CvPluginBase& plugin) {
+        plugin.postEnumerationInitialization();
+        plugin.postLoadInitialization();
+    }});
+    EXPECT_THAT(resultOf("life-order"), testing::StartsWith("fail"));
+    // Each hook still comes once, and on the thread that loaded the library.
+    EXPECT_EQ(resultOf("life-hooks-once"), "pass");
+    EXPECT_EQ(resultOf("life-one-thread"), "pass");
+}
+
+TEST_P(SimHost, PostEnumerationTwice_FailsHooksOnce) {
+    check({.hooks = [](sim::World& world, CvPluginBase& plugin) {
+        callHooks(world, plugin);
+        plugin.postEnumerationInitialization();
+    }});
+    EXPECT_THAT(resultOf("life-hooks-once"), testing::StartsWith("fail"));
+    EXPECT_EQ(resultOf("life-one-thread"), "pass");
+}
+
+// One case for each hook, so that the check must look at the thread in both.
+TEST_P(SimHost, PostLoadOnAnotherThread_FailsOneThread) {
+    check({.hooks = [](sim::World& world, CvPluginBase& plugin) {
+        onAnotherThread(world, [&] { plugin.postLoadInitialization(); });
+        plugin.postEnumerationInitialization();
+    }});
+    EXPECT_THAT(resultOf("life-one-thread"), testing::StartsWith("fail"));
+    EXPECT_EQ(resultOf("life-order"), "pass");
+}
+
+TEST_P(SimHost, PostEnumerationOnAnotherThread_FailsOneThread) {
+    check({.hooks = [](sim::World& world, CvPluginBase& plugin) {
+        plugin.postLoadInitialization();
+        onAnotherThread(world, [&] { plugin.postEnumerationInitialization(); });
+    }});
+    EXPECT_THAT(resultOf("life-one-thread"), testing::StartsWith("fail"));
+    EXPECT_EQ(resultOf("life-order"), "pass");
 }
 
 // Runs seeds 1 to 4: one unshuffled run and three shuffled ones.
